In TheStoreScreensRender, the skin screenshots have no name of their own. Theirs is tucked into the list of extra command-line arguments, so the loop needs special handling for unnamed entries everywhere it uses a name. The steps for starting on a fresh save are also written out twice. Make the test simpler to read and extend, with the same runs, pictures and checks as today.

The awkwardness starts with the type of `Shot::name`. It is a `const char*`, and the skin entries pass `nullptr` because their names are built at run time from the loop counter. The built name goes into `extra` instead, a vector that for every other entry holds command-line arguments. So `extra` has two meanings, and which one applies depends on whether `name` is null. The loop pays for this with `s.name ? s.name : ""` in both set-up conditions, `s.name ? s.name : s.extra[0]` for the file name, and `if (s.name)` to keep a skin's name off the game's command line.

Making `name` a `std::string` removes the cause. A string can hold `"skin_" + std::to_string(skin)` without any lifetime concern, which is presumably why the pointer was avoided for those entries. The entries written with literals keep their initialisers, because a literal converts to `std::string`. After that, `extra` holds only arguments and is empty for a skin, so it can be appended unconditionally, and the comparisons become plain `s.name == "crowns"`. Keeping the pointer and adding a second string field for computed names would also work, but the null checks would stay.

The other repetition is the preparation for `reward_unlock` and `crowns`. Both remove `Profile.bin` and `games.json` and then call `writeSave` with 120 coins and a function that adjusts the record. I put those steps in a local `freshSave` lambda that takes only the adjustment. It stays local because the 120 belongs to this test, which also opens with `writeSave(120)`. The order matters: the files must go before `writeSave` runs, since the rebuilt game objects probably read whatever is in the folder. I considered storing a preparation function in each `Shot`, but only two entries need one, and it would move the long crowns set-up into the table for little gain.

Take skin 2. Today its entry has a null `name` and `extra` equal to `{"skin_2"}`; the loop picks `skin_2` out of `extra`, writes `skin_2.replay`, and skips the insertion, so the arguments are `--scene 2 --input` and the replay path. With the new lines `name` is `skin_2` and `extra` is empty, which gives the same replay file, the same arguments and the same `screen_skin_2.png`. For `reward_unlock`, `name` is already set, so `--ads` and its scripted file are still appended, and the save still has 120 coins and `unlockedLocks[1]` set to 1.

No new case is needed, since this is itself a test and its checks are what must hold. The crowns run still expects 9 unlocked and 4 claimed, and every entry still has to leave its picture, with its name printed on failure. The one thing to watch is that the crowns entry keeps its fresh start: without the removal, the state saved for `reward_unlock` and anything recorded in `games.json` could carry over into its picture.

@@ -96,8 +96,13 @@
 // (store_shots/*.png): each run must end cleanly and leave its picture.
 TEST_F(StoreRuns, TheStoreScreensRender) {
     writeSave(120);
+    // The same coins with `more` set, and nothing left over from the shots before.
+    const auto freshSave = [this](const std::function<void(SavingScript&)>& more) {
+        for (const char* f : {"Profile.bin", "games.json"}) fs::remove(dir / f);
+        writeSave(120, more);
+    };
     struct Shot {
-        const char* name;
+        std::string name;
         std::string replay;
         std::vector<std::string> extra;
     };
@@ -118,18 +123,15 @@
         std::string replay = "30 Tap=900,80\n";
         for (int k = 0; k < skin; ++k) replay += std::to_string(110 + 40 * k) + " Tap=970,340\n";
         replay += std::to_string(150 + 40 * skin) + " End\n";
-        shots.push_back({nullptr, replay, {}});
-        shots.back().extra = {"skin_" + std::to_string(skin)};
+        shots.push_back({"skin_" + std::to_string(skin), replay, {}});
     }
     for (const Shot& s : shots) {
-        if (std::string(s.name ? s.name : "") == "reward_unlock") {
-            for (const char* f : {"Profile.bin", "games.json"}) fs::remove(dir / f);
-            writeSave(120, [](SavingScript& r) { r.unlockedLocks[1] = 1; });
+        if (s.name == "reward_unlock") {
+            freshSave([](SavingScript& r) { r.unlockedLocks[1] = 1; });
         }
-        if (std::string(s.name ? s.name : "") == "crowns") {
+        if (s.name == "crowns") {
             // The crown board's three looks, and times on level 2's leaderboard, on a fresh folder.
-            for (const char* f : {"Profile.bin", "games.json"}) fs::remove(dir / f);
-            writeSave(120, [](SavingScript& r) {
+            freshSave([](SavingScript& r) {
                 for (int i = 0; i < 9; ++i) r.crownsUnlocked[size_t(i)] = 1;
                 for (int i = 0; i < 4; ++i) r.crownsCollected[size_t(i)] = 1;
                 GamesService::stamp = [] { return std::string("2026-12-24 18:30"); };
@@ -138,16 +140,15 @@
                 GamesService::stamp = nullptr;
             });
         }
-        const std::string name = s.name ? s.name : s.extra[0];
-        const fs::path replay = dir / (name + ".replay");
+        const fs::path replay = dir / (s.name + ".replay");
         std::ofstream(replay) << s.replay;
         std::vector<std::string> args = {"--scene", "2", "--input", replay.string()};
-        if (s.name) args.insert(args.end(), s.extra.begin(), s.extra.end());
-        const auto r = run(args, "screen_" + name);
-        if (name == "crowns") {
+        args.insert(args.end(), s.extra.begin(), s.extra.end());
+        const auto r = run(args, "screen_" + s.name);
+        if (s.name == "crowns") {
             EXPECT_EQ(r["crowns"], (nlohmann::json{{"unlocked", 9}, {"claimed", 4}}));
         }
-        EXPECT_TRUE(fs::exists(CT_BINARY_DIR "/store_shots/screen_" + name + ".png")) << name;
+        EXPECT_TRUE(fs::exists(CT_BINARY_DIR "/store_shots/screen_" + s.name + ".png")) << s.name;
     }
 }
 
